The InfinityFloor tests check where tiles lie and how many settle reports arrive, but not which tiles are involved. A staying tile could change places, or the wrong tile could report, and the tests would still pass. Make them verify tile identity.

The re-centring test says in a comment that the other six tiles keep their places, yet nothing checks it. It pins the centre slot to `east`, checks that the `west` tiles end at x 20, and compares `Corners()` with `Grid(0, -10)`. That grid is described by coordinates alone, so it cannot say which tile lies on which corner. The settle test has the same weakness: it expects `reports.size()` to be 9 and later 3, while its messages claim "every tile" and "the column that wrapped". The `reports` vector already holds the tile pointers, but only its length is used.

Suppose two tiles of the middle column, at (0, 0, -10) and (0, 0, 0), swap places during the move. The corners are unchanged, so the present checks pass. If I record each staying tile with its position before the move, the first one is found at (0, 0, 0) instead of (0, 0, -10) and the test fails. Likewise, if one tile reports twice and another stays silent, the size is still 9, but a set of the reporters has 8 entries and differs from the set of `floorViews`.

I compare reporters as sets because the order in which tiles report is not what this test is about. A set alone would hide a duplicate, so the size checks stay beside it; together they require one report from each expected tile. For the second round, the expected tiles are those in `_terrainGrid[0]`, the column of lowest x. They have to be read before the player moves, because re-centring reassigns the slots.

Exact `Vector3` equality is suitable here, since these positions are small multiples of ten and the corner comparison is already exact. I leave the z of the wrapped tiles alone: the floor promises that the column jumps to the far side, and whether each tile keeps its row is a separate question. The floor should satisfy the stricter checks as it stands, because only three reports are expected after the move, which fits six tiles that do not move.

@@ -66,12 +66,19 @@
     const std::vector<InfinityView*> west = {floor->_terrainGrid[0][0].get(),
                                              floor->_terrainGrid[0][1].get(),
                                              floor->_terrainGrid[0][2].get()};
+    // The tiles of the other two columns, each with its place before the move.
+    std::vector<std::pair<InfinityView*, Vector3>> staying;
+    for (const auto& column : {floor->_terrainGrid[1], floor->_terrainGrid[2]})
+        for (const auto& tile : column)
+            staying.emplace_back(tile.get(), tile->transform()->position());
     player->transform()->localPosition = {12, 0, 3};
     Step(1);
     EXPECT_EQ(floor->_terrainGrid[1][1].get(), east);
     EXPECT_EQ(Corners(), Grid(0, -10));
     // Only the column left behind moves, from x −10 to 20; the other six tiles keep their places.
     for (InfinityView* tile : west) EXPECT_EQ(tile->transform()->position().x, 20);
+    for (const auto& [tile, place] : staying)
+        EXPECT_EQ(tile->transform()->position(), place) << tile->name() << " moved";
 }
 
 TEST_F(InfinityFloorTest, APlayerOffEveryTileLeavesTheGridWhereItIs) {
@@ -96,14 +103,22 @@
     Step(2);  // placed, then 0.25 s of the 0.2 s wait
     EXPECT_TRUE(reports.empty());
     Step(1);
+    // The size rules out a tile reporting twice, the set says which tiles reported.
     EXPECT_EQ(reports.size(), 9u) << "every tile, the one at the origin included";
+    std::set<InfinityView*> all;
+    for (const auto& tile : floor->floorViews) all.insert(tile.get());
+    EXPECT_EQ(std::set<InfinityView*>(reports.begin(), reports.end()), all);
     reports.clear();
     Step(10);
     EXPECT_TRUE(reports.empty()) << "idle after its report";
+    // The column about to wrap, taken before the move reassigns the slots.
+    std::set<InfinityView*> west;
+    for (const auto& tile : floor->_terrainGrid[0]) west.insert(tile.get());
     player->transform()->localPosition = {12, 0, 3};
     // Tiles that did not move do not start a new wait, so they stay silent.
     Step(6);
     EXPECT_EQ(reports.size(), 3u) << "the column that wrapped";
+    EXPECT_EQ(std::set<InfinityView*>(reports.begin(), reports.end()), west);
 }
 
 }  // namespace
